An archive with more than 65535 entries can't be built or read back correctly with the zip fixtures. PutEndRecord stores an entry count that has lost its upper bits, and RawZipEntries stops at the 16-bit count in the end record. Such archives should carry their true entry count in the standard Zip64 form, and RawZipEntries should honour it, so that tests can cover very large packages. Archives with fewer entries must keep their present bytes.

The classic end record has only 16 bits for the number of entries. PutEndRecord takes entryCount as a uint32_t but passes it to Put16, which keeps the low 16 bits, so a larger count is silently wrapped. RawZipEntries has the matching limit, because it takes its loop count from Get16 at end + 10. With 70000 entries the end record says 4464, and the loop visits the first 4464 directory records. With 65536 entries it says 0, and the map comes back empty although the directory is intact.

The zip format already has an answer for this. A Zip64 end record holds the count in 64 bits, a locator after it gives that record's offset, and the classic count is set to 0xFFFF. I could make PutEndRecord refuse large counts instead, but the fixture would still be unable to produce a valid archive of that size. All the values the new records need can be derived from the present parameters. The Zip64 record directly follows the directory, so its offset is centralOffset plus centralSize, which I add in 64 bits so that the sum can't wrap. The signature of PutEndRecord can therefore stay as it is, which matters because tests that assemble archives by hand call it directly. The directory size and offset arrive as uint32_t and still fit the classic fields, so only the count needs the marker.

The boundary needs care. A count of exactly 65535 fits the classic field, so I write the Zip64 records only above 0xFFFF, and smaller archives keep their bytes. The reader then can't treat 0xFFFF alone as proof of Zip64. It also looks for the locator signature 20 bytes before the end record, and without it 65535 is taken as the real count. The Zip64 record takes 56 bytes and the locator 20, so the record must start at least 76 bytes before the end record. If the locator points later than that, or to bytes without the record's signature, RawZipEntries returns the empty map, as it does when it finds no end record.

With the new code, 70000 entries give a Zip64 end record with 70000 in both count fields, followed by the locator and a classic record with 0xFFFF. RawZipEntries reads 0xFFFF, finds the locator, takes 70000 from offset 32 of the Zip64 record and goes through the whole directory. For 2 entries neither new branch is taken, so the end record still says 2.

A test should build an archive with 65536 or more small, distinctly named entries through MakeZip, read it back and check the map's size and the last entry. A second case with exactly 65535 entries should pin down that no Zip64 record appears and that the entries are still read. Whether the library's own zip layer accepts such an archive is a separate question that still has to be checked before a test opens one through it.

@@ -39,9 +39,15 @@
   Put16(out, 0);
 }
 
-// Neither getter checks bounds; callers must make sure the bytes exist.
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, uint32_t(v & 0xFFFFFFFF));
+  Put32(out, uint32_t(v >> 32));
+}
+
+// None of the getters checks bounds; callers must make sure the bytes exist.
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | (b[at + 1] << 8)); }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+uint64_t Get64(const std::vector<uint8_t>& b, size_t at) { return Get32(b, at) | (uint64_t(Get32(b, at + 4)) << 32); }
 
 }  // namespace
 
@@ -62,6 +68,13 @@
     --end;
   }
   size_t count = Get16(zip, end + 10);
+  // 0xFFFF is the real count unless a Zip64 locator (20 bytes) stands right before the end record.
+  // The locator then leads to the Zip64 end record (56 bytes), which has the count in 64 bits.
+  if (count == 0xFFFF && end >= 76 && Get32(zip, end - 20) == 0x07064b50) {
+    uint64_t record = Get64(zip, end - 12);
+    if (record > end - 76 || Get32(zip, size_t(record)) != 0x06064b50) return entries;
+    count = size_t(Get64(zip, size_t(record) + 32));
+  }
   size_t at = Get32(zip, end + 16);
   for (size_t i = 0; i < count; ++i) {
     // A broken directory drops the entries already gathered, so a caller never sees a partial map.
@@ -115,6 +128,26 @@
 }
 
 void PutEndRecord(std::string& out, uint32_t entryCount, uint32_t centralSize, uint32_t centralOffset) {
+  // A count beyond 16 bits goes into a Zip64 end record, followed by the locator that points to it.
+  if (entryCount > 0xFFFF) {
+    Put32(out, 0x06064b50);
+    // The record's size without its signature and this field.
+    Put64(out, 44);
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, entryCount);
+    Put64(out, entryCount);
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    // The Zip64 end record starts where the central directory ends.
+    Put64(out, uint64_t(centralOffset) + centralSize);
+    Put32(out, 1);
+    entryCount = 0xFFFF;
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
